The test ObserverMayDisposeItselfOrSubscribeAnotherDuringANotification never subscribes another observer, so half of its name is unproven. Other promises of the reactive types also need coverage:

- an observer sets the property from inside a notification;
- an observer with its own state keeps it past the first delivery;
- two subscriptions to one frame stream do not affect each other, including when one is disposed;
- a signal is destroyed by its own listener, and a subscription outlives it;
- a property no longer counts an observer whose object is destroyed.

Game code leans on these rules, and breaking them would be hard to trace. Production code stays as it is.

The starting point is a mismatch between a test's name and its body. ObserverMayDisposeItselfOrSubscribeAnotherDuringANotification has one observer, which records its value and calls self.Dispose() when the value is 1. Nothing in it subscribes a second observer. If subscribing from inside a notification broke, this test would still pass.

I prefer completing that test to renaming it, because ReactiveProperty explicitly allows subscribers to subscribe, dispose or set the value from inside a notification. The observer can do both things on the value 1: dispose itself, then subscribe a second observer that records into its own vector. The existing expectation on seen stays as it is, and so does the final expectation that the observer count is zero.

With p starting at 0 and then set to 1 and 2, the present test records 0 and 1 in seen and ends with no observers. In the new version seen is still 0 and 1, while nextSeen holds 1 and 2. The 1 comes from the immediate delivery inside Subscribe. The running notification must not deliver it again, because Signal::Invoke fixes its count before the loop begins. A double delivery would make nextSeen 1, 1, 2 and fail the test.

That second observer is still subscribed after the value 2, so the count is 1 at that point. I check this, dispose next, and only then check for zero. The order matters: checking for zero straight away would fail, and dropping that check would lose the proof that a self-disposed observer is really gone.

Setting the value from inside a notification needs its own test, because its outcome is easy to guess wrongly. Observer a clamps anything above 10 back to 10, and observer b only records. The property passes a reference to its stored value through Signal<const T&>, so when the outer pass resumes after the nested one, b reads whatever is stored by then.

For SetValue(12) the sequence is therefore a12, then the nested a10 and b10, then b10 again from the outer pass. The value 12 never reaches b, although b is called twice. I pin the whole sequence, not just the final value, because someone who changed the signal to copy its argument would make the last call b12, leaving b with a stale value as its most recent one. A check on Value() alone would not notice that.

The rule about observer state is just as easy to break. ReactiveProperty::Subscribe calls the observer and then moves that same observer into its signal. If it moved or copied first and called a different copy, an observer with a mutable first flag would see its first delivery twice. Starting from 3 and setting 4 and 5, the correct record of changes is 4 and 5, whereas a lost flag would leave only 5.

The object-bound test checks only that calls stays at 1 after its object is destroyed and the value changes. That shows the lambda is not called, but not that the property has let go of it. Checking that ObserverCount() is zero as well separates an observer that was removed from one that merely stays silent. I put this after the existing expectation, once Step has run the deferred destruction, and I make no claim about the moment between Destroy and the end of the frame.

For frame streams, the interesting point is that DistinctUntilChanged creates its remembered value when a subscription binds the chain, not when the chain is built. One stream value can therefore serve several subscribers. I subscribe early, step one frame, then subscribe late to the same stream while the level is still 1. If the remembered value were shared, the late subscriber would miss its first 1; with separate state it records it.

The same test can cover disposal through the handle. After early is disposed, the level becomes 2 and one more frame runs, so early stays at 1 while late ends with 1 and 2. I dispose between frames on purpose. Disposing from inside a frame action depends on how the world walks its streams, which would have to be checked separately, so I make no claim about it here.

The last case is a signal that is destroyed by one of its own listeners. Invoke keeps a shared pointer to the listener list for the whole pass, so the pass should reach the remaining listeners even after the Signal object is gone. Holding the signal in a std::unique_ptr and resetting it in the first listener gives a1 and then b1. Disposing b afterwards exercises a handle whose signal no longer exists, because its weak pointer to the list finds nothing. An implementation that used the signal's members after a listener returns would probably show up here, most clearly under a memory checker.

The supporting changes are small. The file needs the <memory> header for std::make_unique, and its opening comment should mention that the tests also cover what ends an observer. I keep the style of recording into locals and comparing whole vectors, since order is most of what these tests are about. I could gather the new cases into a fixture with shared recorders, but each scenario is short enough that its expected sequence reads best right beside the lambdas that produce it.

@@ -1,6 +1,7 @@
 /*
  * Pins down when observers run: on subscribing, on a change of value, once per engine frame, or
- * inside another notification. Properties and signals are driven directly by SetValue and Invoke,
+ * inside another notification. It also pins down what ends them: disposal, or the destruction of
+ * their object or signal. Properties and signals are driven directly by SetValue and Invoke,
  * while the frame stream and object-bound subscriptions need Step to run the engine. The lambdas
  * record into locals, and what they recorded is then compared.
  */
@@ -9,6 +10,7 @@
 #include "engine/reactive/Signal.h"
 #include "support/EngineFixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,51 @@
 TEST(ReactiveProperty, ObserverMayDisposeItselfOrSubscribeAnotherDuringANotification) {
     ReactiveProperty<int> p;
     std::vector<int> seen;
-    Subscription self;
+    std::vector<int> nextSeen;
+    Subscription self, next;
     // The first delivery, 0, runs inside Subscribe, before self is assigned, so the lambda may
     // dispose self only on a later value.
     self = p.Subscribe([&](int v) {
         seen.push_back(v);
-        if (v == 1) self.Dispose();
+        if (v != 1) return;
+        self.Dispose();
+        next = p.Subscribe([&](int w) { nextSeen.push_back(w); });
     });
     p.SetValue(1);
     p.SetValue(2);
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(nextSeen, (std::vector<int>{1, 2})) << "1 only once, on subscribing";
+    EXPECT_EQ(p.ObserverCount(), 1u);
+    next.Dispose();
     EXPECT_EQ(p.ObserverCount(), 0u);
+}
+
+TEST(ReactiveProperty, ObserverKeepsTheStateItsFirstDeliveryLeft) {
+    ReactiveProperty<int> p(3);
+    std::vector<int> changes;
+    p.Subscribe([&, first = true](int v) mutable {
+        if (!first) changes.push_back(v);
+        first = false;
+    });
+    p.SetValue(4);
+    p.SetValue(5);
+    EXPECT_EQ(changes, (std::vector<int>{4, 5}));
+}
+
+TEST(ReactiveProperty, ObserverMaySetTheValueDuringANotification) {
+    ReactiveProperty<int> p;
+    std::vector<std::string> calls;
+    p.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v > 10) p.SetValue(10);
+    });
+    p.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    calls.clear();
+    p.SetValue(12);
+    // The nested pass gives a10 and b10. The outer one then resumes with b, which gets the value
+    // stored by now, so 12 never reaches it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a12", "a10", "b10", "b10"}));
+    EXPECT_EQ(p.Value(), 10);
 }
 
 class ReactiveBinding : public EngineTest {};
@@ -54,6 +90,7 @@
     Step();
     p.SetValue(1);
     EXPECT_EQ(calls, 1) << "only the delivery on subscribe";
+    EXPECT_EQ(p.ObserverCount(), 0u);
 }
 
 TEST_F(ReactiveBinding, FrameStreamFiresWhileActiveWithFiltersAndChangesOnly) {
@@ -76,6 +113,23 @@
     SceneObject::Destroy(o);
     Step(3);
     EXPECT_EQ(frame, 7) << "fires in the frame of destruction, then never";
+}
+
+TEST_F(ReactiveBinding, SubscriptionsToOneFrameStreamAreIndependent) {
+    auto* o = SceneObject::Create("o");
+    int level = 1;
+    std::vector<int> early, late;
+    auto levels = EveryUpdate(*o).Select([&](Unit) { return level; }).DistinctUntilChanged();
+    auto sub = levels.Subscribe([&](const int& v) { early.push_back(v); });
+    Step();
+    levels.Subscribe([&](const int& v) { late.push_back(v); });
+    Step();
+    EXPECT_EQ(late, (std::vector<int>{1})) << "a repeat for early only";
+    sub.Dispose();
+    level = 2;
+    Step();
+    EXPECT_EQ(early, (std::vector<int>{1}));
+    EXPECT_EQ(late, (std::vector<int>{1, 2}));
 }
 
 // A notification walks the listeners in place: one disposed by an earlier listener is skipped,
@@ -105,3 +159,17 @@
     signal.Invoke(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"a3", "c3", "d3"}));
 }
+
+TEST(Signal, NotificationFinishesWhenAListenerDestroysTheSignal) {
+    auto signal = std::make_unique<Signal<int>>();
+    std::vector<std::string> calls;
+    signal->Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        signal.reset();
+    });
+    auto b = signal->Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    signal->Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+    b.Dispose(); // its signal is gone, which is harmless
+    EXPECT_TRUE(b.IsDisposed());
+}
